In both transition sample pictures, each row of sky is a single colour apart from the sun or moon, so a sideways slide or stretch hardly shows there. Give both skies a faint pattern that varies across and down, so that movement shows, and keep the two scenes clearly different.

The sky branch returns Mix(scene.skyTop, scene.skyBottom, y, kHorizon), which depends on y and not on x. Two sky points in the same row, such as (100, 50) and (200, 50), therefore get the same colour, and a transition that slides or stretches the picture sideways has nothing to reveal there except the sun or moon. The header comment promises that every transition's shape shows while it runs, and a sky without horizontal detail serves that promise poorly.

I add faint clouds on top of the gradient: flat ellipses repeated every 200 pixels across and every 100 pixels down, with every second row shifted by 100. Carrying a checker up into the sky would be shorter, but it would look like tiles and blur the line between sky and ground. Ellipses have curved edges, so both sideways and vertical stretching distort them visibly. Integer arithmetic is enough, and computing the pattern from x and y alone means that SScene needs no new fields.

At (100, 50) the shift is 0 and both cloudX and cloudY are 0, so the point lies in a cloud and gets one part white in five. At (200, 50) cloudX is -100, and its square of 10000 exceeds 3600, so the plain gradient colour stays. In the next row, at (200, 150), the shift of 100 brings cloudX back to 0, so that point is in a cloud. A sky channel of 100 becomes 131 inside a cloud, which is visible but still faint.

Both scenes get the same clouds in the same places. The blend with white is equal in both, so it narrows the colour difference between the skies by about a fifth and does not remove it. The sun and moon are probably settled before this branch, which leaves them in front of the clouds; that order is worth checking. A test should pin down that (100, 50) and (200, 50) now differ within one picture, and that the two pictures still differ at each of those points. The picture bytes change, so anything that compares them with stored copies needs a look.

@@ -4,7 +4,8 @@
 // CG_FOLDER gets "scene_a.qnt" (blue sky over a green field, a sun at the
 // upper left) and "scene_b.qnt" (a sunset: orange over a dark sea, a pale moon
 // at the upper right). The two differ everywhere, so every transition's
-// shape shows while it runs.
+// shape shows while it runs. Both skies carry the same faint clouds, so a
+// sideways slide or stretch shows there too.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,7 +63,20 @@
         }
         return ground;
     }
-    return Mix(scene.skyTop, scene.skyBottom, y, kHorizon);
+    // Faint clouds in the sky, so movement and stretching show there too: flat
+    // ellipses, every second row shifted by half the distance between two clouds.
+    constexpr int kCloudSpacing = 200;
+    constexpr int kCloudRowHeight = 100;
+    constexpr int kCloudHalfWidth = 60;
+    const int shift = (y / kCloudRowHeight) % 2 * (kCloudSpacing / 2);
+    const int cloudX = (x + shift) % kCloudSpacing - kCloudSpacing / 2;
+    const int cloudY = y % kCloudRowHeight - kCloudRowHeight / 2;
+    SRGB sky = Mix(scene.skyTop, scene.skyBottom, y, kHorizon);
+    // The factor 16 makes a cloud four times as wide as it is high.
+    if (cloudX * cloudX + 16 * cloudY * cloudY <= kCloudHalfWidth * kCloudHalfWidth) {
+        sky = Mix(sky, {255, 255, 255}, 1, 5);
+    }
+    return sky;
 }
 
 bool WritePicture(const std::string& path, const SScene& scene)
